Placing the strip by hand is unforgiving. A dragged strip stays at whatever pixel it is dropped, so getting it flush with an edge of the free area or exactly into the middle takes a very steady hand. A drag that has begun to move also cannot be taken back: releasing the button always stores the new place.

Let the strip settle at the left edge, the middle and the right edge when it is dragged near them, with Ctrl held for exact placing. Pressing the right button during a drag, or a full-screen window hiding the strip, should restore the stored place. The pointer should show while the strip is held.

The strip's place is stored as a share of the width it leaves free, under `kShareKey`, where 0 is the left end and 1 is the right. During a drag, `follow` turns the pointer's position into such a share by dividing `left` by `path` and clamping the result to between 0 and 1. On the left button's release, `eventFilter` writes that share to `defaults_`. Nothing between those two steps asks whether the user was aiming for a particular place.

That matters most at the ends. Take a free area that is 1920 logical pixels wide, starts at x = 0 and holds a face 120 wide, so `path` is 1800. If the user lets go with `left` at 1795, the present code stores 1795 / 1800, about 0.9972, and the strip stands 5 pixels short of the edge. The error also lasts: if the title later needs 160 pixels, the path is 1760 and the same share still leaves a gap of almost 5 pixels. A share of exactly 1 is flush at any width, and a share of exactly 0.5 is centred at any width.

Overshooting an end works already, because the clamp yields 0 or 1 there. The middle has no such help: with the same numbers, a user who aims for 900 and drops the strip at 907 stores about 0.5039.

So I want three resting shares, 0, 0.5 and 1, and a reach in logical pixels within which a dragged strip takes one of them. With `left` at 1795, the distance to the right end is 5 pixels, so the share becomes exactly 1. With 907, the distance to the middle is 7 pixels, so it becomes exactly 0.5. With 909, the distance is 9 pixels, which is out of reach, so the share stays 0.505 as it is today.

I measure the reach in pixels and not as a share, because the hand works in pixels. A fixed share of 0.005 would be 9 pixels on this path and more than twice that on a very wide screen. The reach is 8. `follow` starts a drag only once the pointer has covered `QApplication::startDragDistance()`, which is 10 by Qt's default. A strip that rests at an edge therefore comes away as soon as the drag is recognised, without a dead zone after that.

On a very short path, more than one resting place can be in reach at once. Taking the first match would favour the left end for no reason, so I pick the nearest one with `std::ranges::min_element` and then check its distance. The division stays safe, because `follow` still falls back to `kFirstShare` when `path` is not above 0 and calls the new calculation only otherwise.

Some users will want a place just beside a resting one, so there has to be a way around the pull. Ctrl does that: while it is held, the share is the plain clamped quotient, and 907 gives 0.5039 again. `follow` takes only the pointer's x, and its declaration is in the header, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from the input events it handles. Pressing Ctrl with the mouse still has no effect until the next move, which seems acceptable for a drag.

The second half is taking a drag back. Today the only end of a drag is the left release, and if the strip has moved, that release stores the share. A right press during the drag is ignored here, and its release passes on to the face, which tells of clicks on release and opens the menu. Pressing the other button is a common way to cancel a drag, and it needs no keyboard focus, which a strip that no window manager knows probably never gets. That is why I prefer it to Escape.

Calling off needs a state that lasts until the buttons are up, or the releases would count as clicks. I can express it with the members that exist: `follow` always sets `hasMoved` and `draggedShare_` together, so a drag that has moved but has no dragged share can only be one that was called off. While that holds, the filter swallows every press, move and release, and it clears `drag_` at the first of these events with no button down. It does not matter which button is released first. Since `draggedShare_` is empty, nothing is written to `defaults_`, and the `put()` right after the right press brings the strip back to its stored place.

There is a related gap when the strip is hidden in the middle of a drag. It makes room for a full-screen window, and a hidden window may never receive the release. `drag_` and `draggedShare_` would then survive, and a later right press with a move could drag the strip, because the move branch checks only `drag_`. Treating `QEvent::Hide` as calling off removes the dragged share, so the strip should come back at its stored place. No `put()` is needed at that point, because one has to run anyway before the strip is shown again.

The called-off state itself could go stale if the release never comes, and it would then swallow the next click. For that reason a press whose button is the only one down clears `drag_` first. For a left press this changes nothing else, because a new `Drag` replaces the old one immediately. For a right press it means that an ordinary right click on a strip at rest never meets the state of an earlier drag. I leave `draggedShare_` alone there, so a share left over for some other reason is still stored by the next left release, as it is now.

Once the drag is off, the left button may still be down while the strip no longer follows, so the pointer should tell the two states apart. A closed hand appears when the drag is recognised and goes away on the storing release, on calling off and on hiding. I use `setCursor` and `unsetCursor` on the face and not an application-wide override cursor, because an override has to be balanced exactly, and a lost release would leave it standing. The face probably sets no cursor of its own; that should be checked, since `unsetCursor` would discard it.

Several things stay as they are. A press that never passes the drag distance still has `hasMoved` false, so its left release reaches the face as a click. The stored value is still a double between 0 and 1 under the same key, so places stored earlier stay valid; one that lies a few pixels off an edge is not corrected until the user drags the strip again. A middle press during a drag does not call it off.

Tests should send mouse events to the face with a `DefaultsStore` held in memory. They should pin down that a drop 5 pixels from the right end stores exactly 1, that one 7 pixels from the middle stores exactly 0.5, that one 9 pixels away keeps its own share, and that Ctrl keeps the share at 7 pixels. For calling off, they should press right during a drag, release both buttons in either order, and expect no stored value, no click told and the old geometry. One more case should hide the face during a drag and then check that the next plain click is told.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,14 @@
 /// Where the strip stands, of the width it leaves free: 0 at the left, 1 at the right.
 constexpr const char* kShareKey = "itemStripShare";
 constexpr double kFirstShare = 1;
+
+/// Where a dragged strip settles by itself: flush with the left edge, in the middle, flush with the
+/// right edge.
+constexpr std::array kRestingShares = {0.0, 0.5, 1.0};
+
+/// How near to such a place it has to come, in logical pixels. Less than what begins a drag by Qt's
+/// default, so that a strip at rest comes away at once.
+constexpr double kRestingReach = 8;
 
 /// A title bar has its buttons at one of its ends, each about as wide as the bar is high, with some
 /// room for what programs that draw their own put beside them.
@@ -46,6 +55,27 @@
       whole.adjusted(isAtLeft ? -kBeyond : 0, -kBeyond, isAtRight ? kBeyond : -1, 0), kCornerRadius,
       kCornerRadius);
   return mask;
+}
+
+/// The share of a strip dragged to `left` on a path of that length, which must be above 0: that of
+/// the nearest resting place if it is in reach, unless the user wants the strip exactly there.
+double shareAt(double left, double path, bool isExact) {
+  const double share = std::clamp(left / path, 0.0, 1.0);
+  if (isExact) return share;
+  // On a short path more than one may be in reach.
+  const auto away = [share, path](double rest) { return std::abs(rest - share) * path; };
+  const double nearest = *std::ranges::min_element(kRestingShares, {}, away);
+  return away(nearest) <= kRestingReach ? nearest : share;
+}
+
+/// Whether the event's button went down while no other was.
+bool isFirstPress(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonPress && mouse.buttons() == mouse.button();
+}
+
+/// Whether the event's button went down after others.
+bool isFurtherPress(const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonPress && mouse.buttons() != mouse.button();
 }
 
 }  // namespace
@@ -85,16 +115,36 @@
 
 bool ItemStrip::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // A drag that has moved but has no share any more is one that was called off.
+  const auto callOff = [this] {
+    draggedShare_.reset();
+    face_.unsetCursor();
+  };
+  // The strip makes room for a full-screen window even in the middle of a drag.
+  if (type == QEvent::Hide && draggedShare_) callOff();
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
       type == QEvent::MouseButtonRelease) {
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const bool isLeft = mouse.button() == Qt::LeftButton;
+    // The release that ends a drag may never have come, as when the strip was hidden during it.
+    if (isFirstPress(mouse)) drag_.reset();
+    if (isFurtherPress(mouse) && mouse.button() == Qt::RightButton && drag_ && draggedShare_) {
+      callOff();
+      put();
+    }
+    // Until all buttons are up, the face would take what is left of the drag for clicks.
+    if (drag_ && drag_->hasMoved && !draggedShare_) {
+      if (mouse.buttons() == Qt::NoButton) drag_.reset();
+      return true;
+    }
     if (type == QEvent::MouseButtonPress && isLeft) drag_ = Drag{mouse.position().x()};
     if (type == QEvent::MouseMove && drag_) follow(mouse.globalPosition().x());
     if (type == QEvent::MouseButtonRelease && isLeft) {
       const auto ended = std::exchange(drag_, std::nullopt);
-      if (const auto dragged = std::exchange(draggedShare_, std::nullopt))
+      if (const auto dragged = std::exchange(draggedShare_, std::nullopt)) {
+        face_.unsetCursor();
         defaults_.setValue(kShareKey, *dragged);
+      }
       // Otherwise it was a click, for the face to tell of.
       if (ended && ended->hasMoved) return true;
     }
@@ -110,8 +160,11 @@
       std::abs(pointer - drag_->within - face_.x()) < QApplication::startDragDistance()) {
     return;
   }
+  if (!drag_->hasMoved) face_.setCursor(Qt::ClosedHandCursor);
   drag_->hasMoved = true;
-  draggedShare_ = path > 0 ? std::clamp(left / path, 0.0, 1.0) : kFirstShare;
+  // With Ctrl the strip stays right where the hand puts it.
+  const bool isExact = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  draggedShare_ = path > 0 ? shareAt(left, path, isExact) : kFirstShare;
   put();
 }
 
